Make it easier to see which column each value goes into in the rows the comparison fixture seeds. Today every insert gives all its column names first and all its values after them, so they match only by position. The stock move and the invoice trace row have eleven of each, and two swapped texts would store wrong data that looks plausible in review. A comparison test would then fail, or pass, for the wrong reason. Each column should be readable together with its value. The stored rows must stay exactly as they are, and the tests that call these helpers must need no change.

Every row this fixture seeds is described twice: once as a list of column names and once as a list of values. Only position ties the two lists together. With the four columns of `GRLACMPC` that is easy to check by eye. In `stockMove` the names fill four source lines and the values three, and the line breaks fall in different places, so finding the value for `ATRNS_NUM_DOCUM` means counting to the ninth entry in both lists.

The risk is a silent one. Most of the values are texts: item, date, sign, document, number, location and lot. If someone adds a column and puts its value one place off, or swaps two neighbouring values, the code still compiles. I still have to check whether `insert` compares the lengths of the two lists. Even if it does, a length check cannot notice a swap, and SQLite stores one text as readily as another.

`issueInvoice` shows how much rests on this. It writes three rows and then a stock move, and its closing comment says that document, number and item match the trace row, so the invoice line can be tied to its issue. Suppose the values `"NF"` and `number` in the `VNDANFTR` insert were exchanged. The trace would then hold "0000000101" as its document and "NF" as its number, and the tie would be broken. The failure would probably appear as a missing cost in a comparison grid, far from the line that caused it.

I want each name to stand next to its value, so I add a small struct, `SeedRow`, in the anonymous namespace. Its constructor takes the table's column prefix and a braced list of pairs, each with a short column name and a `QVariant`. It fills two public members, `columns` and `values`, and appends to both in the same loop pass. The two lists therefore cannot differ in length, and a value can only go under the name written beside it.

Every row seeded here also begins with the same two columns, the company "01" and `reporttest::kUnit`, under names that differ only in the prefix. The constructor supplies them, so the call sites list only what is particular to the row. The prefix is given once per row as well. This rules out a name carrying another table's prefix, which is an easy slip when one insert is copied to make the next.

I considered keeping the two lists and only reformatting them so that names and values line up. That depends on everyone preserving the layout by hand, and the formatter would probably undo it. Another option is an `insert` overload that takes pairs directly, but it would have to be declared in a header other tests share, and this problem does not justify widening that interface. A local struct whose two members go to the existing `insert` keeps the change inside this source file.

`addValues` can stay as it is. It already appends names and values in step, 24 of each, and it takes the two lists by reference. `stockMove` and the cost row of `productionOrder` can pass it `row.columns` and `row.values`, or the same members of `costs`, with the full prefixes `ATRNS_VALOR_` and `ACOPS_VALOR_` they use today. Those two rows cannot be `const`, because `addValues` extends them. The rows that are complete once constructed can be.

Take the call `stockMove("C5", "20240301", "+", 5, {{0, {50, 10, 5}}}, "NF", "0000000011")`. The present lines build eleven names from `ATRNS_EMPRESA` to `ATRNS_LOTE` and eleven values: "01", the unit, "C5" padded to 16 characters, "20240301", "08:00:00", "+", the result of `stored("+", 5)`, "NF", "0000000011", "ALM01" and "L0000000011". The new lines give the same eleven names and values in the same order, two from the constructor and nine from the pairs. `addValues` then adds the 24 cost columns behind them as before, so the row has 35 columns in both cases.

The invoice works the same way. For `issueInvoice("0000000101", "S1", "20240510", 2, ...)` the `VNDANFLN` row has nine columns today, ending in `ANFLN_VALOR_LINHA` with 100.0 and `ANFLN_QTD_ENTR` with 2. Under the new lines those last two read `{"VALOR_LINHA", 100.0}` and `{"QTD_ENTR", quantity}`, and the prefix `ANFLN_` turns them into the same names. The order of the inserts stays header, line, trace and then the stock move.

A few details of types need care. The second half of each pair is a `QVariant`, so string literals, `QString` and `double` convert just as they do in the present value lists. 100.0 stays a double and the quantities stay doubles. The short names are `const char*` and go through `QString::fromLatin1`, which suits them because they are plain ASCII. In `productionOrder` the quantity produced still fills both `QTD_FABRICAR` and `QTD_FABRICAD`, now under two visible names.

The component rows in `SetUp` have only four columns, so they gain least in readability. I convert them too, because otherwise the fixture would have two ways of writing a row, and the next helper might be copied from the older one. The loop body becomes two statements there and so needs braces. The codes and abbreviations do not change.

No signature changes, so callers compile and pass their arguments as before. No new test case is needed, because the fixture should store exactly what it stored. The check that matters is that the existing average cost, consumption, price and production cost comparisons give the same grids. The invoice cases are the most useful of these, since they depend on the trace row and the stock move agreeing on document, number, location and lot.

@@ -18,6 +18,21 @@
 // The position here is the key callers use in ElementRows, so reordering the list would move their
 // amounts to other columns.
 const char* const Elements[] = {"MAP", "MOD", "CIF", "BEN", "CEP", "CEI", "CGQ", "DBD"};
+
+// A row of company 01 and the shared unit. Each further column stands beside its value, named
+// without the table's prefix, so a value cannot end up under a neighbouring name.
+struct SeedRow {
+    QStringList columns;
+    QVariantList values;
+
+    SeedRow(const QString& prefix, std::initializer_list<std::pair<const char*, QVariant>> cells)
+        : columns{prefix + "EMPRESA", prefix + "UNIDADE"}, values{"01", reporttest::kUnit} {
+        for (const auto& [column, value] : cells) {
+            columns << prefix + QString::fromLatin1(column);
+            values << value;
+        }
+    }
+};
 
 // The 24 value columns with a prefix and the values given (0 elsewhere).
 void addValues(QStringList& columns, QVariantList& values, const QString& prefix,
@@ -40,29 +55,27 @@
     // Code 009 has no counterpart in Elements, so a budget on it finds no average to compare with.
     for (const auto& [code, name] :
          {std::pair{"004", "BEN"}, std::pair{"005", "CEP"}, std::pair{"006", "CEI"},
-          std::pair{"007", "CGQ"}, std::pair{"008", "DBD"}, std::pair{"009", "EMB"}})
-        insert("GRLACMPC", {"ACMPC_EMPRESA", "ACMPC_UNIDADE", "ACMPC_CODIGO", "ACMPC_ABREVIADA"},
-               {"01", reporttest::kUnit, code, name});
+          std::pair{"007", "CGQ"}, std::pair{"008", "DBD"}, std::pair{"009", "EMB"}}) {
+        const SeedRow component(QStringLiteral("ACMPC_"), {{"CODIGO", code}, {"ABREVIADA", name}});
+        insert("GRLACMPC", component.columns, component.values);
+    }
 }
 
 void ComparisonFixture::stockMove(const QString& item, const QString& date, const QString& sign,
                                   double quantity, const ElementRows& values,
                                   const QString& document, const QString& number) {
-    QStringList columns = {"ATRNS_EMPRESA",     "ATRNS_UNIDADE",   "ATRNS_COD_ITEM",
-                           "ATRNS_DATA",        "ATRNS_HORA",      "ATRNS_SINAL",
-                           "ATRNS_QTD_ESTOQUE", "ATRNS_DOCUMENTO", "ATRNS_NUM_DOCUM",
-                           "ATRNS_LOCALIZACAO", "ATRNS_LOTE"};
-    QVariantList row = {"01",        reporttest::kUnit,      padTo(item, 16), date,   "08:00:00",
-                        sign,        stored(sign, quantity), document,        number, "ALM01",
-                        "L" + number};
+    SeedRow row(QStringLiteral("ATRNS_"),
+                {{"COD_ITEM", padTo(item, 16)}, {"DATA", date}, {"HORA", "08:00:00"},
+                 {"SINAL", sign}, {"QTD_ESTOQUE", stored(sign, quantity)}, {"DOCUMENTO", document},
+                 {"NUM_DOCUM", number}, {"LOCALIZACAO", "ALM01"}, {"LOTE", "L" + number}});
     // The values are const, so a copy takes the sign treatment. Quantity and amounts both go
     // through stored() with the same sign, which keeps them consistent when a test changes how
     // issues are stored.
     ElementRows storedValues = values;
     for (auto& [element, perCurrency] : storedValues)
         for (double& v : perCurrency) v = stored(sign, v);
-    addValues(columns, row, QStringLiteral("ATRNS_VALOR_"), storedValues);
-    insert("ADMATRNS", columns, row);
+    addValues(row.columns, row.values, QStringLiteral("ATRNS_VALOR_"), storedValues);
+    insert("ADMATRNS", row.columns, row.values);
 }
 
 // The order and its costs are two rows tied by the number. Amounts go in as given, without
@@ -71,36 +84,33 @@
                                         const QString& revision, const QString& closed,
                                         const QString& finished, double produced,
                                         const ElementRows& values) {
-    insert("CPRAOPSF",
-           {"AOPSF_EMPRESA", "AOPSF_UNIDADE", "AOPSF_NUM_OP", "AOPSF_COD_ITEM", "AOPSF_REVISAO",
-            "AOPSF_QTD_FABRICAR", "AOPSF_QTD_FABRICAD", "AOPSF_DATA_EFET", "AOPSF_DATA_ENC",
-            "AOPSF_DATA_TER"},
-           {"01", reporttest::kUnit, number, padTo(item, 16), revision, produced, produced,
-            "20240101", closed, finished});
-    QStringList columns = {"ACOPS_EMPRESA", "ACOPS_UNIDADE", "ACOPS_NUM_OP"};
-    QVariantList row = {"01", reporttest::kUnit, number};
-    addValues(columns, row, QStringLiteral("ACOPS_VALOR_"), values);
-    insert("CSTACOPS", columns, row);
+    const SeedRow order(QStringLiteral("AOPSF_"),
+                        {{"NUM_OP", number}, {"COD_ITEM", padTo(item, 16)}, {"REVISAO", revision},
+                         {"QTD_FABRICAR", produced}, {"QTD_FABRICAD", produced},
+                         {"DATA_EFET", "20240101"}, {"DATA_ENC", closed}, {"DATA_TER", finished}});
+    insert("CPRAOPSF", order.columns, order.values);
+    SeedRow costs(QStringLiteral("ACOPS_"), {{"NUM_OP", number}});
+    addValues(costs.columns, costs.values, QStringLiteral("ACOPS_VALOR_"), values);
+    insert("CSTACOPS", costs.columns, costs.values);
 }
 
 void ComparisonFixture::issueInvoice(const QString& number, const QString& item,
                                      const QString& date, double quantity,
                                      const ElementRows& values) {
-    insert("VNDANFCD",
-           {"ANFCD_EMPRESA", "ANFCD_UNIDADE", "ANFCD_TIPO_NOTA", "ANFCD_NUM_NOTA",
-            "ANFCD_FLAG_NOTA", "ANFCD_DATA_EMISSAO", "ANFCD_TIPO_EMPR", "ANFCD_CLIENTE"},
-           {"01", reporttest::kUnit, "S", number, "K", date, "C", "00001"});
-    insert(
-        "VNDANFLN",
-        {"ANFLN_EMPRESA", "ANFLN_UNIDADE", "ANFLN_TIPO_NOTA", "ANFLN_NUM_NOTA", "ANFLN_LINHA_NOTA",
-         "ANFLN_PRODUTO", "ANFLN_REVISAO", "ANFLN_VALOR_LINHA", "ANFLN_QTD_ENTR"},
-        {"01", reporttest::kUnit, "S", number, "0001", padTo(item, 16), "01", 100.0, quantity});
-    insert("VNDANFTR",
-           {"ANFTR_EMPRESA", "ANFTR_UNIDADE", "ANFTR_TIPO_NOTA", "ANFTR_NUM_NOTA",
-            "ANFTR_LINHA_NOTA", "ANFTR_COD_ITEM", "ANFTR_DATA", "ANFTR_DOCUMENTO",
-            "ANFTR_NUM_DOCUM", "ANFTR_LOCALIZACAO", "ANFTR_LOTE"},
-           {"01", reporttest::kUnit, "S", number, "0001", padTo(item, 16), date, "NF", number,
-            "ALM01", "L" + number});
+    const SeedRow header(QStringLiteral("ANFCD_"),
+                         {{"TIPO_NOTA", "S"}, {"NUM_NOTA", number}, {"FLAG_NOTA", "K"},
+                          {"DATA_EMISSAO", date}, {"TIPO_EMPR", "C"}, {"CLIENTE", "00001"}});
+    insert("VNDANFCD", header.columns, header.values);
+    const SeedRow line(QStringLiteral("ANFLN_"),
+                       {{"TIPO_NOTA", "S"}, {"NUM_NOTA", number}, {"LINHA_NOTA", "0001"},
+                        {"PRODUTO", padTo(item, 16)}, {"REVISAO", "01"}, {"VALOR_LINHA", 100.0},
+                        {"QTD_ENTR", quantity}});
+    insert("VNDANFLN", line.columns, line.values);
+    const SeedRow trace(QStringLiteral("ANFTR_"),
+                        {{"TIPO_NOTA", "S"}, {"NUM_NOTA", number}, {"LINHA_NOTA", "0001"},
+                         {"COD_ITEM", padTo(item, 16)}, {"DATA", date}, {"DOCUMENTO", "NF"},
+                         {"NUM_DOCUM", number}, {"LOCALIZACAO", "ALM01"}, {"LOTE", "L" + number}});
+    insert("VNDANFTR", trace.columns, trace.values);
     // Document, number and item match the trace row above, and stockMove derives the same location
     // and lot, so the invoice line can be tied to its issue.
     stockMove(item, date, QStringLiteral("-"), quantity, values, QStringLiteral("NF"), number);
